`Log2Wide::Run` handles only positive finite inputs. A lane holding zero, infinity, a negative number or a NaN comes back with an ordinary finite number, where `std::log2` gives an infinity or a NaN. A degenerate input therefore looks like a plausible logarithm.

Make the AVX-512 path follow `std::log2` for these inputs too: negative infinity for zero of either sign, infinity for infinity, and a NaN for negative numbers and NaNs. The NaN's sign and payload need not match. Results for positive finite inputs must stay as they are, and `Usable()` should check the new cases against the library as well.

The vector version of `Run` loads sixteen bit patterns into `ix` and treats each one as a positive finite float. The only distinction it makes at the start is the `subnormal` mask, which is an unsigned comparison with 0x00800000. At the end it joins the two halves and stores them directly. Nothing between the load and the store replaces the result for an input whose logarithm is not finite, so those lanes go through the same arithmetic as the others.

The results look reasonable, which is the awkward part. Zero is below 0x00800000, so it counts as subnormal. Scaling leaves it at zero, and taking 23 back from the exponent field gives the pattern 0xF4800000, which the reduction reads as a mantissa of 1 with exponent -150. The lane returns -150, while `std::log2(0.0f)` is negative infinity. Positive infinity, 0x7F800000, is read as 2^128 and returns 128. An input of -1 returns -256 instead of a NaN. The header calls such values unspecified, so no caller is being misled, but defined values are more useful and still fit that contract.

I want to classify the original bits and overwrite the affected lanes after the polynomial has run. The classification needs the input as it was loaded, because `ix` is rewritten for subnormals, so I keep the loaded vector in `bits`. Three masks are enough. A lane is zero when no bit other than the sign is set, infinite when it equals 0x7F800000, and invalid when it is above 0x7F800000 as an unsigned number. The last mask covers positive NaNs and every pattern with the sign bit set.

Negative zero falls under both the zero mask and the invalid mask. `std::log2` gives negative infinity for it, not a NaN, so the zero replacement has to come last. With that order, 0x80000000 first receives the NaN and then negative infinity. Working on integer bits also keeps positive subnormals out of the zero mask whatever the floating-point mode, since 0x00000001 has a bit set below the sign.

One alternative is to detect such lanes and call `std::log2` for each of them. That would copy the library exactly, even in the NaN payload, but it puts a scalar loop and a branch into a routine whose purpose is to avoid both. Leaving the filtering to callers is the other option, and then each caller needs its own rule for what a degenerate input means. Three masks and three masked moves cost little next to the double-precision work, and they need no branch. Positive finite lanes match none of the masks, so they keep the value the polynomial gave them.

`AgreesWithTheLibrary` should cover the new behaviour, because `Usable()` rests on what it samples. I add one more group of sixteen inputs: both zeros, both infinities, quiet and signalling NaNs, and several negative numbers. The same group holds positive values at the edges of the masks, such as 0x00000001 and 0x7F7FFFFF, so a mask that reaches too far would show up there.

The comparison there is a `memcmp` of the two floats, which is too strict for NaNs. The library may return a NaN with a different sign or payload from the 0x7FC00000 that I write, and failing on that would disable the wide path for no good reason. A small helper accepts two NaNs as equal and otherwise still requires identical bits. Zeros, infinities and finite results are therefore compared as strictly as before.

A test should pin negative infinity for 0.0f and -0.0f, infinity for infinity, and a NaN for -1.0f, negative infinity and a NaN input. It should mix these with ordinary values in one call, for example 8.0f giving 3, to show that neighbouring lanes are unaffected. The Sampler asks `Usable()` before it takes the wide path, and that answer now also depends on the additional group. I expect any conforming library to pass it.

@@ -24,13 +24,26 @@
     return f;
 }
 
+// The same bits, or a NaN each: the sign and payload of a NaN are the library's own affair.
+bool SameResult(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 // Inputs where two ways of rounding the logarithm would part: the results near 0 (arguments near
 // 1, where the C library's steps leave the largest error before rounding and so round
 // differently from the exact value most often), a sweep of the whole positive range, and
-// subnormals.
+// subnormals. Then the inputs without a finite logarithm, and the finite ones next to them.
 bool AgreesWithTheLibrary()
 {
-    constexpr int Count = 3 * 4096;
+    constexpr std::uint32_t Special[Log2Wide::Lanes] = {
+        0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, // zeros, infinities
+        0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xBF800000u, // NaNs, -1
+        0x80000001u, 0x80800000u, 0xFF7FFFFFu, 0x00000001u, // negative; the least positive
+        0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x3F800000u, // positive and finite
+    };
+    constexpr int Swept = 3 * 4096;
+    constexpr int Count = Swept + Log2Wide::Lanes;
     std::vector<float> in(Count);
     for (std::uint32_t i = 0; i < 4096; ++i) {
         in[i] = FloatOf(0x3F800000u + 37 * i);
@@ -38,12 +51,14 @@
         // Odd steps over all positive finite floats, subnormals among them.
         in[8192 + i] = FloatOf(1u + i * (0x7F7FFFFFu / 4095));
     }
+    for (int lane = 0; lane < Log2Wide::Lanes; ++lane)
+        in[Swept + lane] = FloatOf(Special[lane]);
     for (int first = 0; first < Count; first += Log2Wide::Lanes) {
         float out[Log2Wide::Lanes];
         Log2Wide::Run(in.data() + first, out);
         for (int lane = 0; lane < Log2Wide::Lanes; ++lane) {
             const float expected = std::log2(in[first + lane]);
-            if (std::memcmp(&expected, &out[lane], sizeof(float)) != 0)
+            if (!SameResult(expected, out[lane]))
                 return false;
         }
     }
@@ -114,11 +129,28 @@
 inline __m256i Lower(__m512i v) { return _mm512_maskz_extracti64x4_epi64(All8, v, 0); }
 inline __m256i Upper(__m512i v) { return _mm512_maskz_extracti64x4_epi64(All8, v, 1); }
 
+// y with the lanes replaced whose input (its bits) has no finite logarithm: -infinity for either
+// zero, infinity for infinity, a NaN for negative numbers and NaNs.
+inline __m512 WithSpecial(__m512i bits, __m512 y)
+{
+    const __m512i infinity = _mm512_set1_epi32(0x7F800000);
+    const __mmask16 zero = _mm512_testn_epi32_mask(bits, _mm512_set1_epi32(0x7FFFFFFF));
+    const __mmask16 infinite = _mm512_cmpeq_epi32_mask(bits, infinity);
+    // Unsigned, so that everything with the sign bit is above infinity, as the NaNs are.
+    const __mmask16 invalid = _mm512_cmpgt_epu32_mask(bits, infinity);
+    y = _mm512_mask_mov_ps(y, infinite, _mm512_castsi512_ps(infinity));
+    y = _mm512_mask_mov_ps(y, invalid, _mm512_castsi512_ps(_mm512_set1_epi32(0x7FC00000)));
+    // Last, as -0 is among the invalid ones too.
+    return _mm512_mask_mov_ps(
+        y, zero, _mm512_castsi512_ps(_mm512_set1_epi32(std::int32_t(0xFF800000u))));
+}
+
 } // namespace
 
 void Log2Wide::Run(const float* in, float* out)
 {
-    __m512i ix = _mm512_loadu_si512(in);
+    const __m512i bits = _mm512_loadu_si512(in);
+    __m512i ix = bits;
     // Subnormals scaled by 2^23 (exact), the exponent taken back by 23.
     const __mmask16 subnormal = _mm512_cmplt_epu32_mask(ix, _mm512_set1_epi32(0x00800000));
     const __m512i scaled = _mm512_castps_si512(
@@ -134,8 +166,8 @@
     const __m512i k = _mm512_maskz_srai_epi32(All16, tmp, 23);
     const __m256 low = Half(_mm256_castsi256_ps(Lower(z)), Lower(k), Lower(index));
     const __m256 high = Half(_mm256_castsi256_ps(Upper(z)), Upper(k), Upper(index));
-    _mm512_storeu_ps(out,
-                     _mm512_maskz_insertf32x8(All16, _mm512_castps256_ps512(low), high, 1));
+    const __m512 y = _mm512_maskz_insertf32x8(All16, _mm512_castps256_ps512(low), high, 1);
+    _mm512_storeu_ps(out, WithSpecial(bits, y));
 }
 
 #pragma GCC pop_options
